An open AnchoredPopup is not tied to its anchor. If the anchor's window moves, or the anchor moves or changes size inside it, the popup stays at the old spot on the desktop. If that window is hidden or minimized, the popup gets no dismissal for it, although `dismissed` is documented to cover the anchor's window going away. Please keep an open popup beside its anchor in these cases, and emit `dismissed` when the anchor's window is hidden or minimized. Closing the popup must then not activate a window that is hidden or minimized.

The popup is a separate top-level window, so nothing moves it along with the item it belongs to. `place()` computes the anchor's rectangle in desktop pixels, takes the free area of the screen and sets the popup's geometry once per call. The result is right at the moment of the call and goes stale as soon as the anchor is somewhere else. The cause is that no change of the anchor or of its window leads to another call. `place()` probably runs only at opening and when the content changes its size.

A concrete case shows the effect. Take a screen of 1920 by 1080, an anchor of 20 by 20 at (100, 100) and content of 200 by 150. With the gap of 6 the popup opens at (10, 126), centred below the anchor. If the window then moves 300 pixels to the right, the anchor is at (400, 100) but the popup stays at (10, 126). With following in place it goes to (310, 126). If a view scrolls the anchor up by 40 pixels instead, the popup should go from y 126 to y 86.

The second half of the need is the anchor's window disappearing. The comment on `dismissed` promises a signal for a click outside, Escape, or the anchor's window going away. The popup does react to its own loss of activation, and on some desktops hiding the other window may cause that as a side effect, but this is not something to rely on. I want a direct reaction to the state of the anchor's window. It should still only emit `dismissed`, because the owner of the popup decides what a dismissal means.

For moves of the window, `xChanged`, `yChanged` and `screenChanged` of `QWindow` can call `place()` directly. The screen signal matters because the window may be assigned to its new screen only after its position has changed, and `place()` uses that screen's available geometry.

Moves inside the window are harder. Listening to the anchor's own `x` and `y` would miss a layout or a scrolling view that moves one of its ancestors. Connecting to every ancestor would work until one of them is reparented, and all those connections would need cleaning up. `QQuickWindow::afterAnimating` is simpler: it is emitted on the GUI thread for each rendered frame, and any visible change of the anchor's position or size leads to a frame. Comparing the anchor's desktop rectangle there covers all these causes with one connection. A plain window move need not render a frame, so the position signals are still necessary.

I don't want to call `setGeometry()` on each frame regardless. If the window system adjusts the popup's geometry, that would repeat the request for as long as the popup is open. So the frame handler remembers the last rectangle and calls `place()` only when it differs. The remembered value can live in the lambda's capture, which needs no new member in the class. It starts as an empty `QRect`, so the first frame usually places the popup once more at the same spot, which does no harm. The rectangle calculation moves into a small local function, so the handler and `place()` agree on it.

For the window going away I use `visibilityChanged` and not `visibleChanged`, because a minimized window still counts as visible in Qt. `Hidden` and `Minimized` lead to `dismiss()`, while `Windowed`, `Maximized` and `FullScreen` do not. `hide()` needs the same distinction. Today it calls `requestActivate()` on the anchor's window whenever there is one. If the owner answers the new dismissal by closing the popup, that call would reach a window the user has just minimized and could bring it back. So activation is handed back only if the window is neither hidden nor minimized; in the ordinary case it is still handed back.

More frequent calls also expose a weakness in `place()`: it reads `m_anchor->window()->screen()` after checking the anchor but not the anchor's window. An item can be taken out of its scene while the old window goes on moving, and the pointer would then be null. The early return has to include that case. `place()` reads `m_anchor` at the time of the call, so if the anchor property is replaced while the popup is open, the next move or rendered frame of the followed window picks up the new item.

The anchor's window normally lives longer than the popup, so its connections must end when the popup closes. Otherwise each reopening would add another set, and one minimize would emit several dismissals. The popup's transient parent is the window that was connected, even if the anchor has since moved to another one, so `hide()` disconnects that window from this object. The object itself remains the context of the connections, so destroying it ends them too.

A test should open the popup, move the window, and compare the popup's geometry with `popupFrame` for the new anchor rectangle, then do the same after moving a parent of the anchor and letting a frame render. Another should open, close and reopen the popup, hide the anchor's window, and expect one `dismissed` when the handler closes the popup. A third should minimize the window and check that closing doesn't restore it, on a platform that supports minimizing.

@@ -1,9 +1,10 @@
 /*
  * Shows a QML component in a frameless popup window next to an anchor item. Opening creates the
- * window and its content, places it and grabs mouse and keyboard; closing releases the grabs and
- * gives activation back to the anchor's window. A press outside, Escape, a close request or lost
- * activation only emits a dismissal signal, and the window stays until the open state is set to
- * false or the object is destroyed.
+ * window and its content, places it and grabs mouse and keyboard; while open it follows the anchor.
+ * Closing releases the grabs and gives activation back to the anchor's window if that is still on
+ * the desktop. A press outside, Escape, a close request, lost activation or the anchor's window
+ * being hidden or minimized only emits a dismissal signal, and the popup stays until the open state
+ * is set to false or the object is destroyed.
  */
 #include "formatting/anchored_popup.h"
 
@@ -19,6 +20,23 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// The item's frame in desktop pixels.
+QRect desktopRect(const QQuickItem &item)
+{
+    const QPointF topLeft = item.mapToGlobal(QPointF(0, 0));
+    return QRectF(topLeft, QSizeF(item.width(), item.height())).toAlignedRect();
+}
+
+// A minimized window still counts as visible for QWindow::isVisible(), so the visibility is asked.
+bool isOnDesktop(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+} // namespace
 
 // Prefers the place below the anchor and flips above only when the popup doesn't fit below and
 // there is more room above. With a screen from 0 to 1080, gap 4 and an anchor at y 1000 of height
@@ -128,6 +146,24 @@
             dismiss();
         }
     });
+    // Moves of the anchor's window come as signals. Inside the window any item above the anchor can
+    // move it (a layout, a scrolling view), so there its frame is compared once per rendered frame.
+    auto *owner = qobject_cast<QQuickWindow *>(m_window->transientParent());
+    connect(owner, &QWindow::xChanged, this, &AnchoredPopup::place);
+    connect(owner, &QWindow::yChanged, this, &AnchoredPopup::place);
+    connect(owner, &QWindow::screenChanged, this, &AnchoredPopup::place);
+    connect(owner, &QQuickWindow::afterAnimating, this, [this, last = QRect()]() mutable {
+        const QRect now = m_anchor ? desktopRect(*m_anchor) : last;
+        if (now != last) {
+            last = now;
+            place();
+        }
+    });
+    connect(owner, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+        if (!isOnDesktop(visibility)) {
+            dismiss();
+        }
+    });
     m_wasActive = false;
     m_window->show();
     m_window->requestActivate();
@@ -152,7 +188,13 @@
     // Deferred because hide() can run inside one of this window's own events, through a handler of
     // dismissed().
     window->deleteLater();
-    if (QWindow *owner = m_anchor ? m_anchor->window() : nullptr) {
+    // The window that show() connected to; the next show() connects again.
+    if (QWindow *followed = window->transientParent()) {
+        disconnect(followed, nullptr, this, nullptr);
+    }
+    QWindow *owner = m_anchor ? m_anchor->window() : nullptr;
+    // Activating a window that was just minimized could bring it back.
+    if (owner && isOnDesktop(owner->visibility())) {
         owner->requestActivate();
     }
     emit windowChanged();
@@ -160,11 +202,11 @@
 
 void AnchoredPopup::place()
 {
-    if (!m_window || !m_anchor || !m_item) {
-        return;
-    }
-    const QPointF topLeft = m_anchor->mapToGlobal(QPointF(0, 0));
-    const QRect anchor = QRectF(topLeft, QSizeF(m_anchor->width(), m_anchor->height())).toAlignedRect();
+    // The anchor may have left its window while the popup still follows that window.
+    if (!m_window || !m_anchor || !m_anchor->window() || !m_item) {
+        return;
+    }
+    const QRect anchor = desktopRect(*m_anchor);
     QScreen *screen = m_anchor->window()->screen();
     // With no screen known, a 4096-pixel square starting at the anchor stands in, which leaves
     // room below and to the right.
